A click or back key pressed on a host screen is carried out later on the game thread, and by then a different kind of screen may be up. The press then acts on that screen: two quick back keys on the quit question can take down the pause screen without resuming the match. Such late presses should be ignored when another kind of screen has taken over. A press for a button the shown screen does not have should also leave it alone, and a waiting pause request should lapse once any screen has come up.

Input on the host screens is handled in two steps. `backKey` looks at `shown()`, picks the button that the back key stands for, and queues a call to `press` through `onGameThread`. A click does the same from `onButton`, with the id that the panel reports. In both cases the queued lambda holds `this` and a button name, but not the screen on which the choice was made.

When the queued call runs, the only check at the start of `press` is that `shown()` is not `Screen::NONE`. The comment beside it describes a second press that arrives after the screen closed, and that case is covered. The case that is missing is a second press that arrives after the screen was replaced. Then a screen is up, the check passes, and the button name is applied to a screen the player was not looking at when they pressed it.

Two back keys handled before the queue runs show this on the quit question. Both calls see `Screen::CONFIRM_QUIT` and both queue `press("no")`. The first one probably brings the pause screen back, since "no" means keep playing. The second one then finds `Screen::PAUSE`, passes the check and is noted as a button press. According to the comment at the top of the file, `press` closes the panel before acting on the button, so the pause screen goes away on a "no" that it never offered. Probably nothing is raised for that name, which would leave a paused match with no screen over it.

A double click on the pause screen's quit button has the same cause and may do more harm. With a menu set, quitting from the pause screen asks first, so the first "quit" puts up the question. The second "quit" is already queued and reaches `press` while the question is shown. The branches there depend on the screen the button was on, so that second press probably counts as a quit from a different screen and could leave the match without the player having answered.

The fix is to queue the screen together with the button. A small function, `pressOnGameThread`, takes the `HostScreens` object, the screen the player acted on and the id. When its turn comes, it calls `pressButton` only if `shown()` still equals that screen. In the first example the second "no" carries `CONFIRM_QUIT`, finds `PAUSE` and does nothing, so the pause screen stays up. In the second example the later "quit" carries `PAUSE`, finds `CONFIRM_QUIT` and is dropped, so the question still waits for an answer.

I put this in a free function so that the back key and the clicks share one rule. `shown` and `pressButton` are both public, so the function needs no access to private members and the class declaration stays as it is. For clicks, `onButton` captures the `screen` that `showPanel` was given, because that is the screen whose button was pressed. Reading `shown()` at click time would normally give the same value, but the captured one ties the click to its own panel directly.

I also considered checking only whether the shown screen has a button of that name. That would stop the stray "no" on the pause screen, but it is not enough alone, because names are shared between screens: "resume" is what the back key stands for on both the pause and the description screen, and "quit" on both the notice and the result. Comparing the panel pointer would be stricter than comparing the kind of screen, but a new panel may be allocated at the address of a freed one, so an equal pointer would not prove that it is the same panel. The kind of screen is enough here, because two screens of one kind give a button of the same name the same meaning.

The button check is still worth having inside `press`, because `pressButton` reaches it directly without going through the queue. That function is documented to do nothing when the shown screen has no such button, yet the present check only asks whether any screen is up. The new check asks the panel for its `content().buttons` and returns before `note` is called, so an ignored press leaves no trace entry claiming that a button was used. With no panel it returns as before.

The pause request in `backKey` has the same weakness from the other side. It is queued when nothing is shown, and when it runs it raises `CODE_PAUSE` without looking again. If a notice or a drill's result has come up in between, the game's answer to the pause would replace that screen. I return early when `shown()` is no longer `Screen::NONE`. The return comes after `pauseRequested_` is cleared, because otherwise the flag would stay set and later back keys would be swallowed.

One small difference in timing needs a check. On the final screen, the choice between "menu" and "quit" is made today when the queued lambda runs, since `toMenu` is read there. Now it is made when the key arrives. The two moments differ only if `toMenu` is set or cleared while the press waits. Choosing at the time of the key is also what the existing comment in `backKey` already says happens.

Ordinary use stays the same. A single back key on a notice still presses "quit", on the question "no", and on the pause or description screen "resume", because the screen is unchanged when the queue runs. The result screen's "quit" now also has to be among the buttons that its content carries. The training result is described as offering restart, next drill and quit, so that should hold, but the exact id should be confirmed there.

Tests should call `backKey` twice on the quit question before stepping a frame, and expect the pause screen to be up afterwards. Another should queue two "quit" clicks on the pause screen and expect the question to remain, with `toMenu` not called. A third can call `pressButton("no")` on the pause screen and expect no change and no button note. The last should press the back key with nothing shown, put up a notice before the frame, and expect that the notice stays and code 100 is not raised.

@@ -2,8 +2,9 @@
  * Draws the host's own screens over the running game and turns their buttons into control codes
  * and callbacks. One panel is up at a time: show builds the content, showPanel replaces the
  * current panel and records it in panel_ and screen_, and forget resets both when the panel leaves
- * its scene. Clicks, and the back key while a screen is up, are queued to the game thread and end
- * in press, which closes the panel before acting on the button. The callbacks may be left empty,
+ * its scene. Clicks, and the back key while a screen is up, are queued to the game thread together
+ * with the screen they were made on, and are dropped if another kind of screen is up by then. The
+ * rest end in press, which closes the panel before acting on the button. The callbacks may be left empty,
  * and setting toMenu also changes which buttons the screens offer.
  */
 #include "HostScreens.h"
@@ -38,6 +39,23 @@
     // Callers queue lambdas that hold this, so the HostScreens object has to live until they have
     // run.
     engine::Director::getInstance()->getScheduler()->performInGameThread(std::move(function));
+}
+
+/// Queues a press of the button `id`, made while the screen `from` was up. Another press or the game
+/// may change the screen before the queue runs; the press is then dropped, since a button of the
+/// same name can mean something else on the new screen.
+void pressOnGameThread(HostScreens* screens, HostScreens::Screen from, const std::string& id) {
+    onGameThread([screens, from, id] {
+        if (screens->shown() == from) screens->pressButton(id);
+    });
+}
+
+/// Whether `panel` has a button named `id`.
+bool offersButton(const StatisticsPanel& panel, const std::string& id) {
+    for (const auto& button : panel.content().buttons) {
+        if (button.first == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,23 +100,24 @@
 
 void HostScreens::backKey() {
     // With a screen up, the back key stands for one of its buttons and takes the same path as a
-    // click. The button is chosen now but pressed later; press() ignores it if no screen is left
-    // by then.
-    switch (shown()) {
+    // click. The button is chosen now but pressed later, and only if the screen it was chosen for
+    // is still the one shown by then.
+    const Screen from = shown();
+    switch (from) {
         case Screen::NOTICE:
         case Screen::RESULT:
-            onGameThread([this] { press("quit"); });
+            pressOnGameThread(this, from, "quit");
             return;
         case Screen::FINAL:
             // With a menu the back key never ends the program from here.
-            onGameThread([this] { press(toMenu ? "menu" : "quit"); });
+            pressOnGameThread(this, from, toMenu ? "menu" : "quit");
             return;
         case Screen::CONFIRM_QUIT:
-            onGameThread([this] { press("no"); });
+            pressOnGameThread(this, from, "no");
             return;
         case Screen::PAUSE:
         case Screen::DESCRIPTION:
-            onGameThread([this] { press("resume"); });
+            pressOnGameThread(this, from, "resume");
             return;
         case Screen::NONE:
             break;
@@ -108,6 +127,9 @@
     pauseRequested_ = true;
     onGameThread([this] {
         pauseRequested_ = false;
+        // A screen that came up after the key was pressed, such as a notice or a drill's result,
+        // would be replaced by the game's answer to the pause, so the request lapses.
+        if (shown() != Screen::NONE) return;
         // Cleared right before the code is raised, so that only statistics arriving while raise
         // runs count as the answer. In that case statistics() has already opened the screen, and
         // the plain pause below is skipped.
@@ -221,9 +243,9 @@
                      screenName(screen), Resources::FONT_IMPACT.c_str());
         return;
     }
-    panel->onButton = [this](const std::string& id) {
+    panel->onButton = [this, screen](const std::string& id) {
         // The press is the host's: it reaches the game on the game thread, after the touch.
-        onGameThread([this, id] { press(id); });
+        pressOnGameThread(this, screen, id);
     };
     // The screen leaves with the scene it is drawn over, when the game pops or replaces it.
     panel->onGone = [this] { forget(); };
@@ -262,7 +284,9 @@
 }
 
 void HostScreens::press(const std::string& id) {
-    if (shown() == Screen::NONE) return;  // a second press after the screen closed
+    // Nothing happens after the screen closed, nor for a button the shown screen does not have; that
+    // screen then stays up and no press is noted.
+    if (!panel_ || !offersButton(*panel_, id)) return;
     if (note) note({{"host", "button"}, {"button", id}});
     // Read before close(), which resets screen_ to NONE; the branches below depend on the screen
     // the button was on.
